On the search screens the bar takes the focus each time the screen appears, so the keyboard comes up, but the result table is still laid out down to the bottom of the view. On a device with an on-screen keyboard, the last rows sit behind it and cannot be scrolled into sight. Dragging the list does not put the keyboard away either. While the keyboard is up, the table should end where the keyboard begins, and it should get its full height back afterwards. Dragging the list should take the focus from the bar, while a plain tap on a row should not.

The screen asks for the focus in `viewWillAppear`, through `m_searchBar->becomeFirstResponder()`, so on a touch device the keyboard rises every time the screen comes into view. That includes the return from something the screen opened, when the table may already be full of results. The layout knows nothing about this. `viewWillLayoutSubviews` gives the table everything from `top` down to `view()->height()`, whether or not a keyboard covers the lower part.

The consequence is worse than a few hidden rows. A scroll view can only bring its last row to its own bottom edge, and that edge is behind the keyboard, so the user cannot reach the end of the list at all. The search key does give up the focus, but it also runs the search again, which is the wrong price for looking at results that are already there.

Two things are needed: the table has to end at the keyboard's top edge, and the list needs a gesture that dismisses the keyboard. Either one alone would be half an answer. Making room keeps every row reachable but leaves a short list, and dismissing by a drag still leaves the end of the list hidden until the user discovers the gesture.

For the room I use `QInputMethod`, which Qt already provides. It reports whether the keyboard is visible, gives its rectangle in window coordinates, and signals changes of both. `keyboardCover` returns 0 when the keyboard is not visible or its rectangle is empty, which is the normal case on a desktop. There the table keeps exactly the geometry it has today. An empty rectangle also covers platforms that cannot say where their keyboard is.

The obvious way to compute the overlap is to map the view into its window and compare bottoms. I decide against it because the keyboard can rise while the screen is still sliding in. A presented screen that is part of the way up has its bottom below the window, so the overlap would come out too large and the table would stay too short after the slide. The constructor calls `setHidesBottomBarWhenPushed(true)`, so the settled view ends at the window's bottom, and measuring from the window's height to the keyboard's top gives the right number at any moment of the transition.

Take a strip of 20 and a view of 568 in a window of 568, with a keyboard 216 high whose top is at 352. `top` is 64. The present code gives the table a height of 504, so its last 216 points are covered. With the new code `bottom` is 568 - 216 = 352 and the height is 288, which ends the table exactly at the keyboard. When the keyboard goes, the cover is 0 and the height is 504 again.

The same arithmetic holds when a navigation bar of 64 stands above the view. The view is then 504 high and the table gets 440 today. With the keyboard up it gets 504 - 216 - 64 = 224, and 64 + 64 + 224 is again 352 in the window. If the keyboard leaves less than nothing, `qMax` still stops the height at 0.

The keyboard's signals have to trigger the layout, since the view itself does not change size. I connect `visibleChanged` and `keyboardRectangleChanged` to `viewWillLayoutSubviews` as queued connections. A direct call could arrive while the screen is being destroyed, because removing the focused field may itself lower the keyboard. A queued call is dropped together with its receiver. It also keeps the table from being resized in the middle of handling a mouse event.

One case has no signal. If the screen above has the keyboard up and the bar takes the focus on return, the keyboard may simply stay, with the same rectangle. A covered view may meanwhile have been laid out outside the window, where `window()` is the view itself and the result is meaningless. So `viewWillAppear` also queues one layout, which runs once the screen has probably been put back into its window. The layout only sets geometry from current values, so running it again does no harm.

For the drag, a filter on the table alone is not enough, because the rows and the widgets inside them can accept the mouse events first. `ListDragWatcher` therefore filters at the application and ignores everything except left presses and moves whose receiver is the table or inside it. Positions are mapped to the table, so a cell that moves along with the finger does not hide the distance. It always returns false, so the table still receives the whole drag.

I react to a drag and not to the press. Lowering the keyboard lets the table grow, and if the list stands at its end the rows may shift, which between press and release could spoil a tap. With `QApplication::startDragDistance()` at 10, for example, a move of 4 leaves the focus alone and a move of 12 gives it up; today neither does anything in this class. A mouse wheel deliberately does not count, because it belongs to a desktop where no keyboard is in the way. The typed text stays, since `resignFirstResponder` keeps it. Touches reach the filter as the mouse events Qt synthesizes from them, unless the table accepts touch events itself, and that still has to be checked on a device.

A test can pin the drag directly: press on a row, move past the drag distance, and expect `isFirstResponder()` to be false with the text unchanged; then press and release without moving and expect the bar to keep the focus. It should also check that without a visible keyboard a strip of 20 in a 568 high view still gives a table of 504. The shortened height needs a platform input context that reports a keyboard, so it is probably best confirmed on a device, including the return from an opened screen.

@@ -3,12 +3,18 @@
  * viewDidLoad() builds the three views and makes this object the delegate of the bar and both data
  * source and delegate of the table; the subclass supplies the placeholder, the search and the
  * rows. Closing and returning both adjust the navigation bar before changing the screen stack.
+ * While the on-screen keyboard is up the table ends at its top edge, and dragging the table takes
+ * the focus from the bar, which puts the keyboard away.
  */
 #include "foundation/ui/SearchBarScreen.h"
 #include "foundation/ui/Palette.h"
 #include "foundation/ui/ScreenTable.h"
 #include "foundation/ui/ViewUtil.h"
 #include "platform/ui/UINavigationController.h"
+
+#include <QApplication>
+#include <QInputMethod>
+#include <QMouseEvent>
 
 SearchBarScreen::SearchBarScreen(int stripHeight, QObject* parent) : SearchBarScreen(stripHeight, Options(), parent) {}
 
@@ -17,6 +23,58 @@
 {
     setHidesBottomBarWhenPushed(true);
 }
+
+namespace {
+
+// How much of the end of a search screen's view the on-screen keyboard covers; 0 without one.
+// The screen hides the bottom bar, so its view ends at the window's bottom. Measuring from there,
+// and not from where the view stands now, stays right while the screen is still sliding in.
+int keyboardCover(const QWidget* view)
+{
+    const QInputMethod* input = QGuiApplication::inputMethod();
+    if (!input->isVisible()) return 0;
+    const QRectF keyboard = input->keyboardRectangle();
+    if (keyboard.isEmpty()) return 0;
+    return qMax(0, view->window()->height() - int(keyboard.top()));
+}
+
+// Takes the focus from the bar once the list is dragged; a tap on a row leaves it. It only looks
+// on: the list gets every event as before. Belongs to the list.
+class ListDragWatcher : public QObject {
+public:
+    ListDragWatcher(UISearchBar* bar, QWidget* list) : QObject(list), m_bar(bar), m_list(list)
+    {
+        // Rows and what they hold may keep the mouse events for themselves, so the application is
+        // watched and not the list alone.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseMove) return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!m_bar || !widget || (widget != m_list && !m_list->isAncestorOf(widget))) return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton)) return false;
+        // In the list's coordinates: a row that moves with the finger would see no distance.
+        const QPoint pos = widget->mapTo(m_list, mouse->pos());
+        if (press) {
+            m_pressPos = pos;
+        } else if ((pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance()
+                   && m_bar->isFirstResponder()) {
+            m_bar->resignFirstResponder();
+        }
+        return false;
+    }
+
+private:
+    QPointer<UISearchBar> m_bar;
+    QWidget* m_list;
+    QPoint m_pressPos;
+};
+
+} // namespace
 
 void SearchBarScreen::viewDidLoad()
 {
@@ -51,6 +109,14 @@
     // Layout passes before this point returned early for lack of a table, so the finished views
     // are placed now.
     viewWillLayoutSubviews();
+
+    new ListDragWatcher(bar, table);
+    // Queued, so that a keyboard going down because this screen is being deleted lays out nothing.
+    const QInputMethod* input = QGuiApplication::inputMethod();
+    connect(input, &QInputMethod::visibleChanged, this, &SearchBarScreen::viewWillLayoutSubviews,
+            Qt::QueuedConnection);
+    connect(input, &QInputMethod::keyboardRectangleChanged, this, &SearchBarScreen::viewWillLayoutSubviews,
+            Qt::QueuedConnection);
 }
 
 void SearchBarScreen::viewWillLayoutSubviews()
@@ -63,15 +129,19 @@
     m_strip->setGeometry(0, 0, w, m_stripHeight);
     m_searchBar->setGeometry(0, m_stripHeight, w, kBarHeight);
     const int top = m_stripHeight + kBarHeight;
-    // A strip of 20 puts the top at 64, leaving 504 of a 568 high view; a view shorter than the
-    // top gives height 0, not a negative one.
-    m_tableView->setGeometry(0, top, w, qMax(0, view()->height() - top));
+    // A strip of 20 puts the top at 64, leaving 504 of a 568 high view, or 288 with a keyboard of
+    // 216 over its end. Where nothing is left the height is 0, not a negative one.
+    const int bottom = view()->height() - keyboardCover(view());
+    m_tableView->setGeometry(0, top, w, qMax(0, bottom - top));
 }
 
 void SearchBarScreen::viewWillAppear(bool animated)
 {
     BaseViewController::viewWillAppear(animated);
     if (m_searchBar) m_searchBar->becomeFirstResponder();
+    // A keyboard that was up already for the screen above may stay as it is and report no change,
+    // so the table is placed once more when this event has been handled.
+    QMetaObject::invokeMethod(this, &SearchBarScreen::viewWillLayoutSubviews, Qt::QueuedConnection);
 }
 
 void SearchBarScreen::searchBarSearchButtonClicked(UISearchBar* searchBar)
